The tests of the calibration record write say too little about what the module's memory holds afterwards. A completed write is checked at its own seven cells only, in a module whose calibration memory starts as zeros, and an interrupted write is not checked against memory at all. We want both calibration blocks verified after complete and interrupted writes, all forty input and range records shown to fit side by side in one module, and a write interrupted at any of its fourteen exchanges shown to complete when repeated. A calibration written to the wrong place is costly.

I start from what the examples test does with memory. Each case resets the fake driver, assigns a new FakeModule and attaches it, and after the write it compares the seven cells from c.Base on with c.Record. No other cell of the block is read from the module, and neither is the other calibration block.

The starting state weakens that comparison further. A new FakeModule has no calibration blocks until somebody asks for one, and the one it then creates is all zeros. A record byte of zero therefore matches its cell whether or not the write ever reached it. The comparison of requests should catch such a slip, but the memory check is meant to be evidence in its own right, and for zero bytes it is not.

The failure test has a different gap. Its loop compares the outcome, the error code and the trace, and then ends. The header of the storage code promises that the bytes before a failure stay written, and no line in that loop looks at the cells to confirm it. A reader has to work out the memory contents from the trace.

Both loops also replace the module for every case, so no two records ever lie in the same memory. The forty records of eight inputs and five ranges share two blocks of 256 cells, and overlap is exactly the mistake an address calculation can make. A test that always starts over can only show it indirectly, through the addresses.

My first decision is to start the calibration cells from a recognisable value instead of zero. I take 0xEE and call it Untouched. It appears in none of the records that the new checks compare, so a cell holding it has not been written. StartModule clears the call log and the trace, attaches a new module with its trace connected, and fills blocks 30 and 31 with that value. Both existing loops can use it in place of their own reset lines.

The order inside StartModule matters. FakeDriver::Reset clears every script, including the responder, so the module has to be attached after it. The trace pointer belongs to the module, so it has to be set again after the assignment. Having this in one place means that a later case cannot forget one of the steps.

The second helper, ExpectCells, takes a block, a base address, the record's bytes and the number of bytes that should have arrived. It builds the full 256 cells expected in that block and compares them with the module's, then requires the other calibration block to be filler throughout. Comparing whole blocks is simpler than listing the neighbours worth checking, and it covers the eighth cell of the record's slot without a special rule.

The record 05 00 36 01 E8 03 84 at block 31, base 88, shows the difference. Its second byte is zero. Under the present comparison, cell 89 reads 0 in a new module, so it matches even if that byte was never stored. With the filler, cell 89 starts as 0xEE and matches only once 0x00 has really been written there. Cell 95, the eighth of the slot, must still read 0xEE at the end.

For the existing failure table I add the number of stored bytes to each row rather than deriving it in the loop, because the literal numbers document the behaviour. When the read-back of Gain high fails in exchange 8, the present checks accept the outcome, error 9 and eight trace entries. The new check also requires four record bytes in cells 0 to 3 and filler from cell 4 on. The row in which Gain low reads back different stores three bytes, because the fake keeps the written byte and falsifies only the answer to the read.

The table has two link failures and two mismatches, whereas a record has fourteen exchanges and seven bytes. I want the rest covered as well, but extending the table to twenty-one faulty rows would bury the readable cases. A separate test can loop over the positions instead, because the expected memory follows from a simple rule: if the write stops at exchange n, n / 2 bytes are stored. Exchange 3 is the write of the second byte, so when it fails only 0x05 at cell 88 is present, and cell 89 is still filler. The same rule holds for mismatches, which stop at exchange 2k + 2 with k + 1 bytes stored.

Each of these broken writes is followed by a second attempt without the fault, which is what a user would naturally do next. The fake fails a send only when its running count equals FailingSend, and the count goes on rising, so a link failure does not recur. A wrong read-back would recur, so I clear ReadsBackAs before the repeat. The repeat has to report success, take all fourteen exchanges from the first byte on, and leave the complete record between untouched neighbours. I compare only the number of exchanges here, since the failure table already compares the sequence entry by entry.

For the layout I write all forty records into one module and compare both blocks at the end. Every byte of a record is its slot number, 0 to 39, which I get by multiplying the slot by 0x0101 for the two-byte fields. If a record landed in the wrong place, the mismatching cells would name it. The byte order within a record does not show with such values, but the worked examples cover that. The expected addresses are computed from plain numbers in the test and not from the CalibrationLayout functions, because a test that borrowed those could not contradict them.

The highest record is a useful boundary. Input 7 in range 4 starts at 3 * 64 + 32 = 224 in block 31, and its last byte lies at 230, so the address stays within eight bits. Cells 232 to 255 of that block belong to no range code and must remain filler, as must the last 24 cells of every other input.

No existing check is lost. The seven-cell comparison becomes part of a comparison of the whole block, and the outcome, error code and trace checks stay as they are. The expectations rest on what the calibration headers promise and on how the fake module answers, so the program itself needs no change. The standard algorithm header is the only new include, for copying and filling the expected cells.

@@ -13,12 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 using Bytes = std::array<std::uint8_t, 7>;
+using Cells = std::array<std::uint8_t, 256>;
 using TOutcome = TRecordWrite::TOutcome;
+
+// Fills the calibration cells before a write. No record compared with the cells contains it, so a
+// cell that still holds it was never written.
+constexpr std::uint8_t Untouched = 0xEE;
 
 class CalibrationStorageTest : public FakeLinkTest {
 protected:
@@ -51,6 +57,51 @@
             requests.push_back({address, 102, block, 0, cell, cell, 0, 0});
         }
         return requests;
+    }
+
+    // An empty call log and trace, and a new module whose calibration cells hold the filler.
+    void StartModule()
+    {
+        FakeDriver::Reset();
+        Trace.clear();
+        Module = FakeModule{};
+        Module.Attach();
+        Module.Trace = &Trace;
+        Module.Block(30).fill(Untouched);
+        Module.Block(31).fill(Untouched);
+    }
+
+    // The first count bytes lie from base on; every other calibration cell still holds the filler.
+    void ExpectCells(std::uint8_t block, std::uint8_t base, const Bytes &bytes, std::size_t count)
+    {
+        Cells touched;
+        touched.fill(Untouched);
+        const Cells untouched = touched;
+        std::copy_n(bytes.begin(), count, touched.begin() + base);
+        EXPECT_EQ(Module.Block(block), touched) << "block " << int(block);
+        EXPECT_EQ(Module.Block(block == 30 ? 31 : 30), untouched) << "the other block";
+    }
+
+    // Writes the record of input 5 in range 3 with the fault already set in the module, which has
+    // to stop it at the given exchange, and then once more without the fault.
+    void BreakAndRepeat(TOutcome outcome, std::uint8_t errorCode, std::size_t exchanges)
+    {
+        const TCalibrationRecord record{5, 310, 1000, 0x84};
+        const Bytes bytes{0x05, 0x00, 0x36, 0x01, 0xE8, 0x03, 0x84};
+        const TRecordWrite broken = WriteCalibrationRecord(TargetOf(Data), 5, 3, record);
+        EXPECT_EQ(broken.Outcome, outcome);
+        EXPECT_EQ(broken.ErrorCode, errorCode);
+        EXPECT_EQ(Trace.size(), exchanges);
+        // Odd exchanges write and even ones read back, so half of them, rounded down, stored a byte.
+        ExpectCells(31, 88, bytes, exchanges / 2);
+
+        Trace.clear();
+        Module.ReadsBackAs.clear();
+        const TRecordWrite repeated = WriteCalibrationRecord(TargetOf(Data), 5, 3, record);
+        EXPECT_EQ(repeated.Outcome, TOutcome::Written);
+        EXPECT_EQ(repeated.ErrorCode, 0);
+        EXPECT_EQ(Trace.size(), 14u) << "the repeat starts again at the first byte";
+        ExpectCells(31, 88, bytes, bytes.size());
     }
 
     std::vector<std::string> Trace;
@@ -79,9 +130,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "AIN" << int(c.Input) << ", range " << int(c.Range));
         // The count of 16 requests below holds only if the call log starts empty for each case.
-        FakeDriver::Reset();
-        Module = FakeModule{};
-        Module.Attach();
+        StartModule();
         const std::uint8_t rawParameter = 16 + c.Input;
         TCalibrationWork work;
 
@@ -109,13 +158,40 @@
         // The first two requests are the readings, so the record starts at the third.
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(sends[i + 2].Request, expected[i]) << "exchange " << i;
-        for (int k = 0; k < 7; ++k)
-            EXPECT_EQ(Module.Block(c.Block)[c.Base + k], c.Record[k]);
+        ExpectCells(c.Block, c.Base, c.Record, c.Record.size());
         // Records lie eight cells apart but fill only seven. Element 4 of a request is the cell,
         // and it is 0 in the readings, which no base + 7 can equal.
         for (const auto &send : sends)
             EXPECT_NE(send.Request[4], c.Base + 7) << "the eighth byte is never sent";
     }
+}
+
+TEST_F(CalibrationStorageTest, FortyRecordsLieSideBySideInOneModule)
+{
+    StartModule();
+    std::array<Cells, 2> expected;
+    for (Cells &cells : expected)
+        cells.fill(Untouched);
+    for (std::uint8_t input = 0; input < 8; ++input) {
+        for (std::uint8_t range = 0; range < 5; ++range) {
+            SCOPED_TRACE(testing::Message() << "AIN" << int(input) << ", range " << int(range));
+            const int base = input % 4 * 64 + range * 8;
+            const TCalibrationLocation location = CalibrationAddress(input, range);
+            EXPECT_EQ(location.Block, 30 + input / 4);
+            EXPECT_EQ(location.BaseAddress, base);
+            // All seven bytes are the slot's number, so a stray cell names the record it is from.
+            const int slot = input * 5 + range;
+            const auto pair = static_cast<std::uint16_t>(slot * 0x0101);
+            const TCalibrationRecord record{static_cast<std::int16_t>(pair), pair, pair,
+                                            static_cast<std::uint8_t>(slot)};
+            const TRecordWrite written = WriteCalibrationRecord(TargetOf(Data), input, range, record);
+            EXPECT_EQ(written.Outcome, TOutcome::Written);
+            std::fill_n(expected[input / 4].begin() + base, 7, static_cast<std::uint8_t>(slot));
+        }
+    }
+    // Compared only now, so a record that a later one damaged would show.
+    EXPECT_EQ(Module.Block(30), expected[0]);
+    EXPECT_EQ(Module.Block(31), expected[1]);
 }
 
 TEST_F(CalibrationStorageTest, RawReadingWaitsThenAsksForTheUncalibratedValue)
@@ -156,21 +232,17 @@
         TOutcome Outcome;
         std::uint8_t ErrorCode;
         std::size_t Exchanges;
+        std::size_t Stored; // bytes of the record in the module afterwards
     } cases[] = {
-        {"all verified", 0, {}, TOutcome::Written, 0, 14},
-        {"write of Offset low fails", 1, {}, TOutcome::LinkError, 9, 1},
-        {"read-back of Gain high fails", 8, {}, TOutcome::LinkError, 9, 8},
-        {"Gain low reads back different", 0, 2, TOutcome::VerifyMismatch, 0, 6},
-        {"Places reads back different", 0, 6, TOutcome::VerifyMismatch, 0, 14},
+        {"all verified", 0, {}, TOutcome::Written, 0, 14, 7},
+        {"write of Offset low fails", 1, {}, TOutcome::LinkError, 9, 1, 0},
+        {"read-back of Gain high fails", 8, {}, TOutcome::LinkError, 9, 8, 4},
+        {"Gain low reads back different", 0, 2, TOutcome::VerifyMismatch, 0, 6, 3},
+        {"Places reads back different", 0, 6, TOutcome::VerifyMismatch, 0, 14, 7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
-        // The list belongs to the fixture and outlives the module, so it is emptied here, and the
-        // new module is pointed at it again below.
-        Trace.clear();
-        Module = FakeModule{};
-        Module.Attach();
-        Module.Trace = &Trace;
+        StartModule();
         Module.FailingSend = c.FailingSend;
         Module.FailingError = 9;
         // 0x55 differs from both bytes it replaces, 5 and 131, so the comparison is sure to fail.
@@ -181,6 +253,25 @@
         EXPECT_EQ(written.ErrorCode, c.ErrorCode);
         EXPECT_EQ(Trace, std::vector<std::string>(fullSequence.begin(), fullSequence.begin() + c.Exchanges))
             << "nothing is sent after the failure";
+        ExpectCells(30, 0, RecordBytes(record), c.Stored);
+    }
+}
+
+TEST_F(CalibrationStorageTest, RepeatCompletesARecordBrokenOffAtAnyExchange)
+{
+    for (int exchange = 1; exchange <= 14; ++exchange) {
+        SCOPED_TRACE(testing::Message() << "exchange " << exchange << " fails");
+        StartModule();
+        Module.FailingSend = exchange;
+        Module.FailingError = 9;
+        BreakAndRepeat(TOutcome::LinkError, 9, exchange);
+    }
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(testing::Message() << "byte " << k << " reads back different");
+        StartModule();
+        // 0x55 is none of the record's bytes.
+        Module.ReadsBackAs[88 + k] = 0x55;
+        BreakAndRepeat(TOutcome::VerifyMismatch, 0, 2 * k + 2);
     }
 }
 
